The duration parser turns down the lowest duration that its signed 64-bit result can hold. "-10675199.02:48:05.4775808" is well formed, and its value is exactly the int64 minimum in 100-ns ticks, yet the caller gets an empty optional, as if the text were malformed or too large. Please make this text return that minimum. The positive text with the same digits must still be refused, and so must negative durations that lie even one tick further from zero. Results for other texts must not change. The range that parses should match the range that the return type offers.

Parse gathers days, hours, minutes, seconds and a fraction as a magnitude without a sign, adds them up and applies the minus sign in the last statement. Both overflow checks compare against kMax, which is the int64 maximum, whatever the value of negative. The int64 range is not symmetric, though: it reaches 9223372036854775807 above zero and 9223372036854775808 below it. One negative duration therefore fits the return type and is still refused.

The text for that duration is "-10675199.02:48:05.4775808". The days come to 9223371936000000000 ticks, and the rest comes to 100854775808. At present kMax - rest is 9223371935999999999, which is one less than the ticks of the days, so the second check returns std::nullopt. With a limit of 9223372036854775808 for negative input, the subtraction gives exactly 9223371936000000000. The comparison is then no longer true, and the result is the int64 minimum.

The comment above the final return says that the magnitude never exceeds the int64 maximum, so negating it cannot overflow. That is true and keeps the code safe, but the safety is bought by refusing a valid value. The header describes an empty result as the answer for text outside the accepted format, and this text is inside it. Refusing sums that really do not fit is sensible, but this one fits, so I treat the refusal as a bug and not as a limit to document.

The magnitude 9223372036854775808 cannot be held in an int64_t, so raising the limit alone is not enough. I make the magnitude uint64_t from the moment the digits are read until the sign is applied. The limit then depends on the sign: kMaxPositiveTicks or kMaxNegativeTicks, where the second is one larger. Both checks keep their shape and read limit where they read kMax before.

One alternative is to stay with int64_t and sum towards the negative side, because that side has the extra value. It works, but each check would have to be turned round, and positive input would need a negation with its own check for the minimum. Another is to cast to unsigned only in the closing block. That leaves int64_t fields next to an unsigned limit, so days and rest would each need a cast. Using one type for all the fields keeps the arithmetic free of casts and shows in the declarations that the sign is held separately.

Applying the sign needs care. Casting 9223372036854775808 to int64_t and negating it is not portable: before C++20 the result of the cast is implementation-defined, and on the usual platforms it is already the minimum, whose negation is undefined. I therefore return std::numeric_limits<int64_t>::min() directly when the magnitude equals kMaxNegativeTicks. The check before it guarantees that a positive magnitude is at most the int64 maximum, and by that point a negative one is too, so the remaining casts and the negation are safe.

ReadNumber takes its bound from the type of out, so its check moves to the uint64_t maximum and the example in its comment has to change. With out at 1844674407370955161, a next digit of 5 still fits and 6 is refused. The day counts from 9223372036854775808 to 18446744073709551615, which ReadNumber used to refuse, now get past it. They still end as std::nullopt, because days is compared with limit / kTicksPerDay, which is 10675199 for either sign. A fraction that long is still caught by the test for more than seven digits.

The subtraction limit - rest must not wrap now that it is unsigned. ReadGroup holds the hours to 23 and the minutes and seconds to 59, and the fraction has at most seven digits, so rest is always less than one day, or 864,000,000,000 ticks. That is far below either limit. The multiplication of days is safe as well, because it comes after the check on days.

The tests should pin down both ends of the range. "-10675199.02:48:05.4775808" should give the int64 minimum, and the same text ending in 4775809 should give nothing. Without the minus sign, the ending 4775807 should give the int64 maximum and 4775808 should give nothing. The negative text ending in 4775807 is worth a case too, since it takes the ordinary negation path right beside the special one. DurationParserTest already compares texts with ticks and with std::nullopt, so these cases fit its style. If it expects nothing for the minimum today, that expectation encodes the bug, which still has to be checked.

LevelController and CourseProver both take the result as an optional tick count. They may now receive the int64 minimum, which they could not get from Parse before. Code that negates a target or takes its absolute value would overflow on it, so both callers are worth checking. A target time that low is probably never typed on purpose, and other negative values already reach them. The signature of Parse stays as it is, so no caller has to change in order to compile.

@@ -1,7 +1,8 @@
 /*
  * Parses a duration in one left-to-right pass, with pos as the shared cursor that the helpers
- * advance. The fields are collected as a non-negative magnitude, summed with overflow checks, and
- * given their sign last. Malformed or oversized text yields an empty optional.
+ * advance. The fields are collected as an unsigned magnitude, summed with overflow checks against
+ * the limit for their sign, and given that sign last. Malformed or oversized text yields an empty
+ * optional.
  */
 #include "game/level/DurationParser.h"
 
@@ -11,9 +12,14 @@
 namespace {
 
 // A minute is 600,000,000 ticks, an hour 36,000,000,000 and a day 864,000,000,000.
-constexpr int64_t kTicksPerMinute = 60 * DurationParser::kTicksPerSecond;
-constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr uint64_t kTicksPerMinute = 60 * DurationParser::kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The largest magnitudes that fit the signed result. The int64 range reaches one tick further
+// below zero than above it: 2^63 against 2^63 - 1.
+constexpr uint64_t kMaxPositiveTicks = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxNegativeTicks = kMaxPositiveTicks + 1;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -23,14 +29,14 @@
 }
 
 // Reads a run of digits at `pos` into `out`; false when there is none or it overflows.
-bool ReadNumber(std::string_view s, size_t& pos, int64_t& out, size_t& digits) {
+bool ReadNumber(std::string_view s, size_t& pos, uint64_t& out, size_t& digits) {
   out = 0;
   digits = 0;
   while (pos < s.size() && IsDigit(s[pos])) {
-    int d = s[pos] - '0';
-    // Tests before multiplying, since signed overflow is undefined. With out at 922337203685477580
-    // a next digit of 7 still fits and 8 is refused.
-    if (out > (std::numeric_limits<int64_t>::max() - d) / 10) return false;
+    uint64_t d = static_cast<uint64_t>(s[pos] - '0');
+    // Tests before multiplying, since unsigned overflow wraps silently. With out at
+    // 1844674407370955161 a next digit of 5 still fits and 6 is refused.
+    if (out > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
     out = out * 10 + d;
     ++pos;
     ++digits;
@@ -39,7 +45,7 @@
 }
 
 // Exactly two digits at `pos`, at most `max`.
-bool ReadGroup(std::string_view s, size_t& pos, int64_t max, int64_t& out) {
+bool ReadGroup(std::string_view s, size_t& pos, uint64_t max, uint64_t& out) {
   size_t digits = 0;
   // Reads the whole run of digits and then checks its length, so "123" fails instead of being
   // taken as 12 with a 3 left over.
@@ -64,13 +70,13 @@
 
   // The first number is either the days (followed by '.' or by the end) or the hours.
   size_t firstStart = pos;
-  int64_t first = 0;
+  uint64_t first = 0;
   size_t firstDigits = 0;
   // Empty or blank text and a lone minus sign end here.
   if (!ReadNumber(s, pos, first, firstDigits)) return std::nullopt;
 
-  int64_t days = 0;
-  int64_t hours = 0, minutes = 0, seconds = 0, fractionTicks = 0;
+  uint64_t days = 0;
+  uint64_t hours = 0, minutes = 0, seconds = 0, fractionTicks = 0;
   if (pos == s.size()) {
     days = first;
   } else {
@@ -94,7 +100,7 @@
       if (pos < s.size()) {
         if (s[pos] != '.') return std::nullopt;
         ++pos;
-        int64_t fraction = 0;
+        uint64_t fraction = 0;
         size_t digits = 0;
         if (!ReadNumber(s, pos, fraction, digits) || digits > 7) return std::nullopt;
         // Pads to seven digits so that the number counts ticks: ".25" reads as 25 and becomes
@@ -107,16 +113,20 @@
     if (pos != s.size()) return std::nullopt;
   }
 
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // At most 10,675,199 whole days fit; the second check then covers the time of day added to them.
-  if (days > kMax / kTicksPerDay) return std::nullopt;
-  int64_t ticks = days * kTicksPerDay;
-  int64_t rest =
+  const uint64_t limit = negative ? kMaxNegativeTicks : kMaxPositiveTicks;
+  // At most 10,675,199 whole days fit, whatever the sign; the second check then covers the time of
+  // day added to them. That time is under one day, so the subtraction cannot wrap.
+  if (days > limit / kTicksPerDay) return std::nullopt;
+  uint64_t ticks = days * kTicksPerDay;
+  uint64_t rest =
       hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fractionTicks;
-  if (ticks > kMax - rest) return std::nullopt;
+  if (ticks > limit - rest) return std::nullopt;
   ticks += rest;
-  // The magnitude never exceeds the int64 maximum, so negating it cannot overflow.
-  return negative ? -ticks : ticks;
+
+  if (!negative) return static_cast<int64_t>(ticks);
+  // The lowest duration has no positive int64 counterpart to negate, so it is returned directly.
+  if (ticks == kMaxNegativeTicks) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(ticks);
 }
 
 }  // namespace pl
